On a home game card, the artwork, title and tag pill shrink together until the widest of them fits. The title is always set on one line, so a title of several words on a narrow card makes the artwork and tag small too, even when there is height to spare.

Let such a title take two lines when the whole content then comes out clearly larger. Cards where a second line brings little or nothing should look as they do today, and a one-word title stays on one line. The spoken name stays the full title.

The content of a card is measured as one block in design units and then scaled by a single factor. `naturalW` is the largest of the artwork width, the advance of `m_info.title` and the pill width. `naturalH` adds up the artwork, one title line, the pill and the gaps between them. The factor `fit` is the smallest of `scale()`, the room's width over `naturalW` and the room's height over `naturalH`.

The cause of the problem is that the title enters `naturalW` as one unbroken line. When it is the widest part, it alone decides the width ratio, and `p.scale(fit, fit)` then applies that ratio to the whole block. The artwork and the tag lose size because of a string that could simply be broken. Meanwhile the height ratio may be well above the width ratio, which means that part of the room's height goes unused.

An example shows the size of the effect. Suppose the room is 130 × 200 pixels at scale 1, the artwork is 96 square, the title measures 220 on one line with a line height of 25, and the pill is 90 × 23. The natural block is then 220 wide and 96 + 10 + 25 + 6 + 23 = 160 high. Today `fit` is min(1, 0.59, 1.25) = 0.59, so the artwork is drawn at about 57 pixels and most of the lower half of the room stays empty.

If the same title breaks into two lines of at most 110, the block is 110 wide and 185 high. The ratios become 1.18 for the width and 1.08 for the height, so the factor is capped at the scale of 1. The artwork is back at 96 pixels and the title is drawn at its full design size. The card has not grown, and the block has merely used height that was free.

I considered eliding the title, or giving the title a scale of its own. Eliding hides part of a game's name, which is the most important text on the card. A separate title scale breaks the idea that the content shrinks as one piece, and it would leave a small title under large artwork. Breaking the line keeps the single factor and the full text, so it fits the present design best.

Wrapping is not always a gain, because a second line makes the block taller. I therefore measure both arrangements and compare their factors, instead of wrapping whenever the title is wider than the room. Take a room of 200 × 150 and a title 180 wide with the same heights as before. One line gives min(1, 1.11, 0.94) = 0.94, while two lines give at most 150 / 185 = 0.81. The height is the tighter limit there, so the title rightly stays on one line.

There is also a grey zone where two lines win by only a few percent. With a room of 200 × 180 and a title of 220, one line gives about 0.91 and two lines about 0.97, which is a gain of roughly 7 percent. A change in the shape of the card is not worth that, so `minWrapGain` asks for a factor at least 1.1 times as large. The threshold also keeps the one-line setting whenever it already reaches `scale()`: the two-line factor is capped at the same value, so it can never be 1.1 times larger.

For the break itself, `splitTitle` tries each space and keeps the one that leaves the longer of the two lines shortest. That is the measure that matters here, because the longer line is what enters the block's width. A greedy break that fills the first line would need a target width, but the width available in design units depends on the factor, which in turn depends on the break. Searching for the most even split avoids that circle, and with titles of a few words it means only a handful of measurements.

A one-word title has no space, so `splitTitle` returns it whole. Both arrangements are then identical, their factors are equal, and the 1.1 test fails, so one line is used. A space at the start or end of the title would produce an empty line, and such candidates are skipped. Repeated spaces between words are trimmed from both parts, so the second line does not begin with a blank offset.

Measuring and drawing have to agree, otherwise the pill slips out of the fitted block. `layOutContent` counts one `titleMetrics.height()` per title line, and the drawing loop advances `y` by the same amount after each line. The distance between the title and the pill is currently written as `gap * 0.6` in two places. Since the measuring now moves into a helper, I give that distance the name `tagGap` and use it on both sides. Its value is still 6 design units.

The vertical centring on tablets also reads the natural height. It has to use the height of the chosen arrangement, because a two-line block centred with the one-line height would sit too low. Taking both the height and the factor from the same `layout` keeps the block centred in the room. Away from tablets the top is just the padding, so nothing else changes there.

For a card that keeps one line, the arithmetic gives the same block as before: the width is the maximum of the same three numbers, and the height is the same sum with a single title line. The title is drawn at the same baseline, and the pill follows after one line height and the same gap. The fun games section also draws a lifted card through `paintCard`. It should therefore show the same line break as the resting card, since the choice depends on the room, the fonts and the scale, and not on the tilt progress.

The extra cost is a few text measurements for each repaint, and the card probably repaints on every frame of its hover animation. The titles are short, and the font metrics are already built for each paint, so I do not store the result. A stored layout would need to be renewed whenever the size, the scale or the font changes, which is more upkeep than the saving justifies.

A test should render a narrow, tall card with a title of several words and check that its artwork comes out larger than the one-line factor would allow, and that the pill still ends inside the face. A second case should use a card limited by its height and expect the one-line picture. A one-word title that is too wide should still shrink on one line. The accessible name should equal the unbroken title in each case, because only the painting breaks the string and `m_info.title` itself is never altered.

@@ -4,7 +4,8 @@
  * animation from the current progress towards 1 or 0, and every frame stores the progress,
  * repaints and emits tiltChanged. paintCard draws the edge shadow, the face, the clipped content
  * and the focus ring. paintEvent calls it only while the card is not lifted. paintContent lays out
- * the art, title and tag pill in design units and scales them down as a single block.
+ * the art, title and tag pill in design units and scales them down as a single block, with the
+ * title on two lines where that leaves the whole block clearly larger.
  */
 #include "app/features/home/presentation/widgets/game_card.h"
 
@@ -19,7 +20,10 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
+
+#include <algorithm>
 
 namespace {
 // These sizes are in design units; paintContent scales them all by one fit factor.
@@ -27,8 +31,63 @@
 constexpr double titleSize = 20;
 constexpr double tagSize = 12;
 constexpr double gap = 10;
+constexpr double tagGap = gap * 0.6; // between the title and the pill
 constexpr double pillPadH = 10;
 constexpr double pillPadV = 4;
+
+// The title goes on two lines only when the fit factor then grows at least this many times, so a
+// card does not gain a line for a difference that hardly shows.
+constexpr double minWrapGain = 1.1;
+
+// The natural size of a card's content in design units, with its title on the given lines.
+struct ContentLayout {
+    QStringList titleLines;
+    double width = 0;
+    double height = 0;
+
+    // The factor that brings the block into `room` (pixels), never above `maxFit`.
+    double fitInto(const QSizeF &room, double maxFit) const
+    {
+        return std::min({maxFit, room.width() / width, room.height() / height});
+    }
+};
+
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Breaks the title at the space that leaves the longer of the two lines shortest. A title without
+// a space to break at stays on one line.
+QStringList splitTitle(const QString &title, const QFontMetricsF &metrics)
+{
+    const QLatin1Char space(' ');
+    QStringList best{title};
+    double bestWidth = widestLine(best, metrics);
+    for (qsizetype at = title.indexOf(space); at >= 0; at = title.indexOf(space, at + 1)) {
+        const QStringList lines{title.left(at).trimmed(), title.mid(at + 1).trimmed()};
+        // A space at either end of the title would leave an empty line.
+        if (lines.first().isEmpty() || lines.last().isEmpty())
+            continue;
+        const double width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+ContentLayout layOutContent(const QStringList &titleLines, const QFontMetricsF &titleMetrics, double artWidth,
+                            const QSizeF &pill)
+{
+    const double titleHeight = double(titleLines.size()) * titleMetrics.height();
+    return {titleLines, std::max({artWidth, widestLine(titleLines, titleMetrics), pill.width()}),
+            artHeight + gap + titleHeight + tagGap + pill.height()};
+}
 } // namespace
 
 GameCard::GameCard(GameCardInfo info, std::function<void()> onTap, QWidget *parent)
@@ -103,8 +162,8 @@
     // Natural layout in design units, scaled down as one piece to fit the face less its padding.
     const double artWidth = m_art.isNull() ? artHeight : artHeight * m_art.width() / std::max(1, m_art.height());
     const QSizeF pill(tagMetrics.horizontalAdvance(m_info.tag) + 2 * pillPadH, tagMetrics.height() + 2 * pillPadV);
-    const double naturalW = std::max({artWidth, titleMetrics.horizontalAdvance(m_info.title), pill.width()});
-    const double naturalH = artHeight + gap + titleMetrics.height() + gap * 0.6 + pill.height();
+    const ContentLayout oneLine = layOutContent(QStringList{m_info.title}, titleMetrics, artWidth, pill);
+    const ContentLayout split = layOutContent(splitTitle(m_info.title, titleMetrics), titleMetrics, artWidth, pill);
     const double pad = pxf(16);
     // The available room removes the padding on every side, and the card's depth from the height.
     const QSizeF room(box.width() - 2 * pad, box.height() - 2 * pad - pxf(depth()));
@@ -114,11 +173,17 @@
     // The fit factor never exceeds the current scale, so the content can shrink but never grows
     // past it. For a 200 × 150 room and a 180 × 170 natural block at scale 1, fit = min(1, 1.11,
     // 0.88) = 0.88.
-    const double fit = std::min({scale(), room.width() / naturalW, room.height() / naturalH});
+    const double oneLineFit = oneLine.fitInto(room, scale());
+    const double splitFit = split.fitInto(room, scale());
+    // A second title line makes the block narrower but taller, so it helps only where the width is
+    // the tighter limit.
+    const bool wraps = splitFit >= oneLineFit * minWrapGain;
+    const ContentLayout &layout = wraps ? split : oneLine;
+    const double fit = wraps ? splitFit : oneLineFit;
     const bool centred = ResponsiveLayout::isTablet(this);
     // On tablets the block is centred vertically in the room; elsewhere it sits at the top
     // padding.
-    const double top = centred ? pad + (room.height() - naturalH * fit) / 2 : pad;
+    const double top = centred ? pad + (room.height() - layout.height * fit) / 2 : pad;
     p.translate(pad, top);
     p.scale(fit, fit);
     if (!m_art.isNull())
@@ -126,10 +191,13 @@
     double y = artHeight + gap;
     p.setFont(titleFont);
     p.setPen(theme().colorScheme.onSurface);
-    p.drawText(QPointF(0, y + titleMetrics.ascent()), m_info.title);
-    // The 0.6 × gap under the title matches the spacing counted in naturalH, so the pill ends
-    // inside the fitted block.
-    y += titleMetrics.height() + gap * 0.6;
+    for (const QString &line : layout.titleLines) {
+        p.drawText(QPointF(0, y + titleMetrics.ascent()), line);
+        y += titleMetrics.height();
+    }
+    // The line heights and the tagGap under the title match what layOutContent counts, so the pill
+    // ends inside the fitted block.
+    y += tagGap;
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::blackAlpha(20)); // black at 8 %
     p.drawRoundedRect(QRectF(QPointF(0, y), pill), pill.height() / 2, pill.height() / 2);
